The component selection tests leave two edge cases unchecked: a feature tree in which nothing is selected, and a missing component named only by features that do not count. Cover both, so that installing everything by mistake or refusing a valid selection is noticed.

MarkSelectedComponents has two modes. Without features, every component whose condition holds is marked, and the test ending in Ids{"A", "C"} pins that. With features, only components listed by a selected feature count. The boundary between the modes is a database that has features, none of them selected. An implementation that took "nothing selected" for "no features" would install everything, and the test for the featureless database would still pass.

The failure result has a similar gap. The present check expects "Lost" from a selected feature, so it shows that an unresolved ID is reported, but not that the report is limited to features that count. The contract in ComponentSelection.h says that components listed by a selected feature are looked up, and that a feature whose condition fails is skipped with its sub-features. A missing ID outside those features should therefore give std::nullopt. Otherwise a component that the user did not choose could stop the installation.

For the first case I use components A and B and one unselected feature, Top, that lists A. The result should be std::nullopt with an empty Marked(), whereas the same two components without Top would both be marked. Leaving B unlisted matters, because a wrong fallback to the featureless rule would then show up as B as well as A. For the second case, selected A lists core, its unselected sub-feature B lists Lost, and C lists Gone under the condition "false". C1 below C is selected and lists Deep. The expected answer is std::nullopt, and Marked() should be Ids{"core"}. With B selected instead, the answer would be "Lost", as in the existing check.

I prefer separate tests to extending the existing ones. I have not confirmed whether a second call on the same database resets earlier Selected flags, and a fresh fixture avoids depending on that. Checking Marked() beside the return value also shows that the walk still resolves core. The existing expectations stay as they are, and the fixture's helpers are enough to build both trees.

@@ -79,6 +79,16 @@
   EXPECT_EQ(Marked(), (Ids{"A", "C"}));
 }
 
+TEST_F(ComponentSelectionTest, FeaturesWithNoneSelectedMarkNothing) {
+  Component("A");
+  Component("B");
+  Feature(database_->Features, "Top", false, {"A"});
+  // Having features at all ends the rule that every component counts, so neither the listed A nor
+  // the unlisted B is marked.
+  EXPECT_EQ(MarkSelectedComponents(*database_), std::nullopt);
+  EXPECT_EQ(Marked(), Ids{});
+}
+
 // The tree A(B, C), D: selected features name components; a feature whose condition fails hides
 // its whole subtree; a component named by a selected and an unselected feature is installed.
 TEST_F(ComponentSelectionTest, SelectedFeaturesNameTheComponents) {
@@ -106,6 +116,17 @@
   // Core resolves to core regardless of case, so only Lost, named by B, is unresolved and
   // returned.
   EXPECT_EQ(MarkSelectedComponents(*database_), "Lost");
+}
+
+TEST_F(ComponentSelectionTest, AMissingComponentOutsideTheSelectionIsNoFailure) {
+  Component("core");
+  TxoFeature& a = Feature(database_->Features, "A", true, {"core"});
+  Feature(a.Features, "B", false, {"Lost"});
+  TxoFeature& c = Feature(database_->Features, "C", true, {"Gone"}, "false");
+  Feature(c.Features, "C1", true, {"Deep"});
+  // B is unselected, and C's failing condition hides C1 too, so none of their names is looked up.
+  EXPECT_EQ(MarkSelectedComponents(*database_), std::nullopt);
+  EXPECT_EQ(Marked(), Ids{"core"});
 }
 
 TEST_F(ComponentSelectionTest, ComponentsGetTheirPackages) {
